When a design file is refused because one of its records is damaged, the reason only says that a value is not a finite number or that a node lies outside 0 to 300. A design can hold many nodes in two waves, so that gives no help in finding the bad record. The reason should also say which wave and which node is affected, which of X, Y or T is wrong, and what value it holds. The present wording should stay at the front of the text, and the same files should be accepted and refused as today.

ParseWave makes two checks on each record, and each has its own refusal text. If X, Y or T is not finite, the reason is "damaged: a value is not a finite number". If a node other than the first or last has an X below 0 or above 300, the reason is "damaged: a node lies outside 0 to 300". At both points the function knows the record index k and the decoded values in v, but it puts neither into the text.

The wave is lost as well. ReadDocument calls ParseWave once for each half of the body, and the two calls differ only in the byte pointer and the vector to fill. ParseWave therefore cannot tell which wave it is reading, and both waves produce identical texts. The render program passes a string for the reason, so probably someone with a damaged design reads this text and then has to search the file with a hex viewer.

I want the position and the value in the reason itself. ReadDocument could add the wave number after ParseWave returns false, but the node, the field and the value would still have to come from ParseWave, so the sentence would be assembled in two places. Passing the wave number into ParseWave is simpler. A new outcome or an extra output parameter would change the header, and a person reading a message gains nothing from either.

The existing texts stay as they are, and the detail follows them in parentheses. Code that looks for the present phrase inside the reason still finds it. A comparison with the complete string would fail, so I still have to check that no test compares these two texts in full.

Take a file with three nodes per wave, where the second record of wave 1 has an X of 412.5. Today the reason is "damaged: a node lies outside 0 to 300". With the change it becomes "damaged: a node lies outside 0 to 300 (wave 1, node 2: X is 412.5)". If instead the third record of wave 0 has a NaN in Y, today's reason is "damaged: a value is not a finite number", and the new one adds " (wave 0, node 3: Y is NaN)".

The numbering needs a decision. The code and its comments call the waves 0 and 1, so I keep those numbers. Nodes are different: TNodeList counts them from 1, and its SetValues gives values[0] to node 1. The text therefore uses k + 1, which is the number the rest of the program uses for that node. Since the two bases differ, a comment beside the helper that builds the text should say so.

Printing the value takes some care. The default six digits of %g would show an X of 300.00000000000006 as 300, and the message would then claim that 300 lies outside 0 to 300. Always printing 17 digits avoids that, but it turns a plain 412.1 into 412.10000000000002. So I start at six digits and add one at a time until strtod reads the same double back, with 17 as the limit, because 17 significant digits are enough for any double. The result is 412.1 for the ordinary value and 300.00000000000006 for the one just past the bound.

Values that are not finite need their own branch. The C library may print a NaN as nan or -nan, and a NaN never compares equal to itself, so the digit loop would run to its end for nothing. I return fixed words instead: NaN, infinity or -infinity. The field has to be identified too, so the single condition over v.X, v.Y and v.T becomes a loop over the three in that order, and the first one that is not finite is reported. The loop refuses exactly the records that the condition refuses now. The range check keeps its condition, so the end nodes remain exempt from it.

Only the first problem is reported, as now, because ParseWave returns at once and wave 1 is parsed only if wave 0 passes. Listing every damaged record would need a limit on the length of the text, and the first position is enough to start looking. The text is built even when the caller passes no string, but that happens at most once per refused read, so I don't add a condition for it. The file's opening comment describes the reason, so it should mention the new detail.

A test should write a small file with one bad value and compare the reason for each check. One case belongs in wave 1, to catch a swapped wave number, and one bad value should be in T, to show that the field name follows the value. An X of 300.00000000000006 in a middle node pins down the digits, and infinities of both signs pin down the words. It is also worth asserting that an X of 412.5 in the first or last record is still accepted.

@@ -5,7 +5,8 @@
  * goes through a TSafeFile, so the previous file is replaced only by a successful Commit. Reading
  * opens only a regular file and checks the magic, the version and the count in that order. It then
  * demands the exact body length and parses both waves into value arrays before any TNodeList is
- * built. When the caller passes a string, every refusal also fills in a reason.
+ * built. When the caller passes a string, every refusal also fills in a reason; for a damaged
+ * record it names the wave, the node and the offending value.
  */
 #include "Document.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,8 +125,30 @@
   return fail(problem);
 }
 
-// One wave's records; false, with the reason given, when they are damaged.
-bool ParseWave(const unsigned char* bytes, int count, std::vector<TNodeValues>& values,
+// Six significant digits, or as many more as it takes to read back the same double, so that an X
+// just past 300 is not shown as 300.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32] = "";
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Says where a damaged value stands and what it is, to follow the reason. Waves are numbered 0 and
+// 1 as in the file's layout, but nodes from 1 as in TNodeList, so record k is node k + 1.
+std::string DamagePlace(int wave, int k, char field, double value) {
+  return " (wave " + std::to_string(wave) + ", node " + std::to_string(k + 1) + ": " + field +
+         " is " + NumberText(value) + ")";
+}
+
+// One wave's records; false, with the reason given, when they are damaged. The wave number is used
+// only in the reason.
+bool ParseWave(const unsigned char* bytes, int count, int wave, std::vector<TNodeValues>& values,
                std::string* reason) {
   // A count of 0 leaves values empty and returns true.
   values.resize(static_cast<std::size_t>(count));
@@ -133,16 +158,25 @@
     v.X = DoubleAt(record);
     v.Y = DoubleAt(record + 8);
     v.T = DoubleAt(record + 16);
-    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.T)) {
-      Refuse(TReadOutcome::Refused, reason, "damaged: a value is not a finite number");
-      return false;
+    const struct {
+      char Name;
+      double Value;
+    } fields[] = {{'X', v.X}, {'Y', v.Y}, {'T', v.T}};
+    for (const auto& field : fields) {
+      if (!std::isfinite(field.Value)) {
+        Refuse(TReadOutcome::Refused, reason,
+               "damaged: a value is not a finite number" +
+                   DamagePlace(wave, k, field.Name, field.Value));
+        return false;
+      }
     }
     // The first and last record hold the fixed end nodes, whose stored X has
     // no effect. Any other X outside the period cannot have been saved by
     // this program: the file is refused rather than silently altered.
     const bool fixed = k == 0 || k == count - 1;
     if (!fixed && (v.X < 0 || v.X > 300)) {
-      Refuse(TReadOutcome::Refused, reason, "damaged: a node lies outside 0 to 300");
+      Refuse(TReadOutcome::Refused, reason,
+             "damaged: a node lies outside 0 to 300" + DamagePlace(wave, k, 'X', v.X));
       return false;
     }
   }
@@ -216,8 +250,8 @@
   std::vector<TNodeValues> values1;
   // Wave 1's records start halfway through the body. Both waves are parsed before any list is
   // built, so a refusal leaves the caller's wave0 and wave1 as they were.
-  if (!ParseWave(body.data(), count, values0, reason) ||
-      !ParseWave(body.data() + expected / 2, count, values1, reason)) {
+  if (!ParseWave(body.data(), count, 0, values0, reason) ||
+      !ParseWave(body.data() + expected / 2, count, 1, values1, reason)) {
     return TReadOutcome::Refused;
   }
   auto next0 = std::make_unique<TNodeList>(count);
